Several option tests look at the plan of a command line without first checking that the line was accepted. When the parser refuses such a line, its usage message is lost. The failure then shows only a wrong field, and a check that expects a default value can even pass. Make every test that reads a plan fail clearly when its line is refused, and show the parser's message. Checks over the result files must not pass on an empty list, and comparing two spellings must show both messages when they differ. The program's behaviour stays as it is.

ParseConvertOptions returns a CommandLine with three parts: a kind, a plan that is meant for Run, and a message that is meant for UsageError. Several checks here take `.plan` straight from the returned temporary, and others keep the CommandLine but never look at its kind. In both cases a refused line goes on to be examined as if it had produced a plan. The message that says what the parser objected to is at hand at that moment, and the test throws it away.

The milder result is a confusing failure. If the half-odd line were refused, the output would probably be a handful of mismatches on mode, overflow, radix and stats, with no hint that they share one cause. Whoever reads that would look for a fault in how the options are stored, although the parser has already named the real fault in `message`.

The worse result is a check that passes for the wrong reason. A ConvertPlan starts with one engine thread, with quiet and progress off, with holdUntilAllFit false and with no result files. Several checks expect exactly these values. A refused line probably leaves the plan at or near these defaults, so those checks cannot tell a correct plan from none at all.

Take `{"-j", "4"}` with the terminals `{true, false}`. The expected thread count is 1, because typed input is converted on one thread. Today an accepted line gives 1 and the check passes. If a future parser refused `-j` here and left the plan untouched, the count would still be 1 and the check would still pass. With the kind checked as well, the accepted line still passes, while the refused one fails and prints the arguments `-j 4` and the usage message.

The second example is `{"--all", "w.dat", "--eol", "lf"}`. The loop that follows compares the line end of each entry in resultFiles with LineEnd::Lf. An accepted --all line has three entries, so three comparisons run. With an empty list the loop body never runs and nothing is compared. The kind check catches a refusal, but an accepted line with an empty list would still slip through. I therefore also assert the size of 3 here and for the --frac auto plan, whose loop has the same weakness. The first --all plan in that test already has this assertion.

For the places that only want the plan, I add a small helper, PlanOf. It parses the arguments, expects Kind::Run, puts the arguments and the message into the failure text, and returns the plan. It takes the terminals as an optional second argument, just as ParseConvertOptions does, so the typed-input checks can use it too. The alternative is to name a CommandLine for every one-line check and assert on it, which would add two lines to each and bury what the check is about.

Where the first test already holds a named CommandLine and reads several fields from it, I keep the variable and add an ASSERT_EQ on the kind that streams the message. That costs one line per variable and leaves the field checks as they are. Stopping at that point is reasonable, because every field check that follows on a refused line would only add noise.

PlanOf itself cannot use ASSERT_EQ, because that macro returns from a void function and the helper returns a plan. EXPECT_EQ also suits the test of repeated parses better. That test depends on its calls running one after another, to show that a stopped parse leaves nothing to the next one. With an expectation, a refused `-fmemh` is reported and the later parses still run in the same order. The `--all` plans stay safe as well, because their size assertions stop the test before any indexing or looping.

One cost is that GoogleTest reports the helper's own line for a refusal, not the caller's. Printing the arguments makes up for most of that, since they can be searched for in the test. The `-j 4` line occurs twice with different terminals, so there the text alone does not tell which call failed. I accept that, because the terminals describe the streams and probably have no say in whether a line is refused.

The comparison of GNU forms with plain ones has a related gap. Its ASSERT_EQ streams only the message of the abbreviated form, so when the plain form is the one refused, the printed message is empty. I show both messages in quotes, which makes it obvious which side is empty. Two refused spellings with the same message also agree on everything without testing any plan. The comment there names `-f -weird` as the row that is a usage error in both spellings, so a refused row now has to carry the message "unknown format '-weird'".

Every expected value in the existing checks stays the same. Apart from the list sizes and the message of a refused row, the new expectations ask only that lines used for their plans are accepted, which the tests already take for granted. The one I looked at twice is `--decode -i hex --overflow error`, since it expects false, which is also the default. The comment on holdUntilAllFit limits the waiting for `--overflow error` to converting, so decoding with that option is probably an accepted line whose words are not held.

No other file has to change. The helper uses ParseConvertOptions, Terminals and the existing Joined function, all of which this test can already reach. What the tests should pin down afterwards is simple: a plan is judged only if the parser meant it to run, and a refusal always brings its own explanation into the test output.

@@ -64,6 +64,17 @@
     return text;
 }
 
+// The plan of a command line that must be accepted. The plan of a refused one means nothing, and
+// its defaults could satisfy a check by chance, so a refusal fails the test here and shows the
+// arguments with the parser's message. The failure does not end the test: this function returns a
+// value, which rules out ASSERT.
+ConvertPlan PlanOf(const Args& arguments, const Terminals& terminals = {}) {
+    const CommandLine line = ParseConvertOptions(arguments, terminals);
+    EXPECT_EQ(line.kind, CommandLine::Kind::Run)
+        << "arguments: " << Joined(arguments) << "\nmessage: " << line.message;
+    return line.plan;
+}
+
 TEST(ConvertOptions, WhatEachCommandLineAsksFor) {
     struct Case {
         Args arguments;
@@ -158,6 +169,7 @@
     const CommandLine all = ParseConvertOptions(
         {"-m", "half-odd", "--overflow", "wrap", "--radix", "dec", "-f", "coe-fir", "-o", "-",
          "--eol", "crlf", "--frac", "auto", "--stats"});
+    ASSERT_EQ(all.kind, CommandLine::Kind::Run) << all.message;
     EXPECT_EQ(all.plan.mode, RoundingMode::HalfOdd);
     EXPECT_EQ(all.plan.overflow, OverflowMode::Wrap);
     EXPECT_EQ(all.plan.output.layout.radix, Radix::Dec);
@@ -169,12 +181,13 @@
     EXPECT_TRUE(all.plan.stats);
     // The response's lines end as the values' do: LF unless told.
     const CommandLine response = ParseConvertOptions({"--response", "16", "x"});
+    ASSERT_EQ(response.kind, CommandLine::Kind::Run) << response.message;
     EXPECT_EQ(response.plan.responsePoints, 16u);
     EXPECT_EQ(response.plan.output.layout.eol, LineEnd::Lf);
-    EXPECT_EQ(ParseConvertOptions({"--response", "16", "--eol", "crlf"}).plan.output.layout.eol,
-              LineEnd::CrLf);
+    EXPECT_EQ(PlanOf({"--response", "16", "--eol", "crlf"}).output.layout.eol, LineEnd::CrLf);
     const CommandLine q15 =
         ParseConvertOptions({"--code", "tc", "-f", "c", "--c-type", "signed", "--name", "q15"});
+    ASSERT_EQ(q15.kind, CommandLine::Kind::Run) << q15.message;
     EXPECT_EQ(q15.plan.output.layout.cType, CType::Signed);
     EXPECT_EQ(q15.plan.output.layout.arrayName, "q15");
     // Arguments are read from left to right, and the first one that settles the result ends the
@@ -288,7 +301,12 @@
         const CommandLine plain = ParseConvertOptions(c.plain);
         // The kinds are compared with each other and not with Run, because -f -weird is a usage
         // error in both spellings.
-        ASSERT_EQ(line.kind, plain.kind) << line.message;
+        ASSERT_EQ(line.kind, plain.kind)
+            << "'" << line.message << "' against '" << plain.message << "'";
+        // Two refused lines would agree without testing any plan, so no other row may be refused.
+        if (plain.kind != CommandLine::Kind::Run) {
+            EXPECT_EQ(plain.message, "unknown format '-weird'");
+        }
         EXPECT_EQ(line.message, plain.message);
         // A new row that uses an option without a field in this list needs that field added, or a
         // difference in it would go unnoticed.
@@ -310,13 +328,13 @@
         EXPECT_EQ(a.values, b.values);
     }
     // What the forms above mean, told once.
-    const ConvertPlan joined = ParseConvertOptions({"-qj4", "-fmemh", "--bits=12", "a.dat"}).plan;
+    const ConvertPlan joined = PlanOf({"-qj4", "-fmemh", "--bits=12", "a.dat"});
     EXPECT_TRUE(joined.quiet);
     EXPECT_EQ(joined.engine.threads, 4);
     EXPECT_EQ(joined.output.layout.format, MemoryFormat::Memh);
     EXPECT_EQ(joined.word.bits, 12);
     EXPECT_EQ(joined.input, "a.dat");
-    EXPECT_EQ(ParseConvertOptions({"--", "--bits"}).plan.input, "--bits");
+    EXPECT_EQ(PlanOf({"--", "--bits"}).input, "--bits");
     // The word after -f is its argument even with a dash in front, so the complaint is about a
     // format and not about an unknown option.
     EXPECT_EQ(ParseConvertOptions({"-f", "-weird"}).message, "unknown format '-weird'");
@@ -372,16 +390,16 @@
     // group survived, the next call could take the q, which the check of quiet would show. Two
     // files are an error as well, but the option is reported first.
     EXPECT_EQ(ParseConvertOptions({"-xq", "a", "b"}).message, "unknown option '-x'");
-    const CommandLine second = ParseConvertOptions({"-fmemh"});
-    EXPECT_EQ(second.plan.output.layout.format, MemoryFormat::Memh);
-    EXPECT_FALSE(second.plan.quiet);
-    EXPECT_EQ(ParseConvertOptions({"--", "-f"}).plan.input, "-f");
+    const ConvertPlan second = PlanOf({"-fmemh"});
+    EXPECT_EQ(second.output.layout.format, MemoryFormat::Memh);
+    EXPECT_FALSE(second.quiet);
+    EXPECT_EQ(PlanOf({"--", "-f"}).input, "-f");
     // This parse follows one that ended at "--"; if that were remembered, -mfloor and -j2 would be
     // taken for file names.
-    const CommandLine fourth = ParseConvertOptions({"-mfloor", "-j2", "c"});
-    EXPECT_EQ(fourth.plan.mode, RoundingMode::Floor);
-    EXPECT_EQ(fourth.plan.engine.threads, 2);
-    EXPECT_EQ(fourth.plan.input, "c");
+    const ConvertPlan fourth = PlanOf({"-mfloor", "-j2", "c"});
+    EXPECT_EQ(fourth.mode, RoundingMode::Floor);
+    EXPECT_EQ(fourth.engine.threads, 2);
+    EXPECT_EQ(fourth.input, "c");
 }
 
 // Operands stay where the options put them even when POSIXLY_CORRECT asks
@@ -400,7 +418,7 @@
 // The plan holds each file's layout, made once: the result files' CR LF
 // unless --eol, where words wait, and the engine for typed input.
 TEST(ConvertPlan, EachFileWithItsLayout) {
-    const ConvertPlan all = ParseConvertOptions({"--all", "d/w.dat", "-m", "trunc"}).plan;
+    const ConvertPlan all = PlanOf({"--all", "d/w.dat", "-m", "trunc"});
     // ASSERT, since the loop below indexes three elements and would read past the end of a shorter
     // list.
     ASSERT_EQ(all.resultFiles.size(), 3u);
@@ -415,11 +433,13 @@
         EXPECT_EQ(all.resultFiles[i].layout.eol, LineEnd::CrLf);
         EXPECT_EQ(all.resultFiles[i].layout.mode, RoundingMode::Trunc);
     }
-    const ConvertPlan lf = ParseConvertOptions({"--all", "w.dat", "--eol", "lf"}).plan;
+    const ConvertPlan lf = PlanOf({"--all", "w.dat", "--eol", "lf"});
+    // The size comes first here and for chosen, since a loop over an empty list checks nothing.
+    ASSERT_EQ(lf.resultFiles.size(), 3u);
     for (const OutputPlan& file : lf.resultFiles) EXPECT_EQ(file.layout.eol, LineEnd::Lf);
 
-    ConvertPlan chosen =
-        ParseConvertOptions({"--all", "w.dat", "--frac", "auto", "--bits", "12"}).plan;
+    ConvertPlan chosen = PlanOf({"--all", "w.dat", "--frac", "auto", "--bits", "12"});
+    ASSERT_EQ(chosen.resultFiles.size(), 3u);
     // The default for 12 bits is 11 fraction bits. The new number must reach the plan's word, the
     // output's layout and the result files, as each layout holds a word of its own; one left at 11
     // instead of 3 would give its words values 2^8 = 256 times too small.
@@ -428,7 +448,7 @@
     EXPECT_EQ(chosen.output.layout.word.fractionBits, 3);
     for (const OutputPlan& file : chosen.resultFiles) EXPECT_EQ(file.layout.word, chosen.word);
 
-    const ConvertPlan toFile = ParseConvertOptions({"-f", "c", "-o", "out/x.h", "in.dat"}).plan;
+    const ConvertPlan toFile = PlanOf({"-f", "c", "-o", "out/x.h", "in.dat"});
     EXPECT_EQ(toFile.output.file, "out/x.h");
     // The array's name comes from the input in.dat and not from the output x.h, while the spool
     // folder is taken from the output's path.
@@ -438,20 +458,17 @@
     // Words already sent to standard output could not be taken back when a later sample overflows,
     // so with --overflow error they are held until the outcome is known. A named output file is
     // not held, and neither are decoded words.
-    EXPECT_TRUE(
-        ParseConvertOptions({"--overflow", "error", "-f", "memh"}).plan.output.holdUntilAllFit);
-    EXPECT_FALSE(ParseConvertOptions({"--overflow", "error", "-o", "x", "-f", "memh"})
-                     .plan.output.holdUntilAllFit);
-    EXPECT_FALSE(ParseConvertOptions({"--decode", "-i", "hex", "--overflow", "error"})
-                     .plan.output.holdUntilAllFit);
+    EXPECT_TRUE(PlanOf({"--overflow", "error", "-f", "memh"}).output.holdUntilAllFit);
+    EXPECT_FALSE(PlanOf({"--overflow", "error", "-o", "x", "-f", "memh"}).output.holdUntilAllFit);
+    EXPECT_FALSE(PlanOf({"--decode", "-i", "hex", "--overflow", "error"}).output.holdUntilAllFit);
 
     // Typed input (standard input at a terminal) is converted on one thread.
-    EXPECT_EQ(ParseConvertOptions({"-j", "4"}, {true, false}).plan.engine.threads, 1);
-    EXPECT_EQ(ParseConvertOptions({"-j", "4", "a.dat"}, {true, false}).plan.engine.threads, 4);
-    EXPECT_EQ(ParseConvertOptions({"-j", "4"}, {false, true}).plan.engine.threads, 4);
+    EXPECT_EQ(PlanOf({"-j", "4"}, {true, false}).engine.threads, 1);
+    EXPECT_EQ(PlanOf({"-j", "4", "a.dat"}, {true, false}).engine.threads, 4);
+    EXPECT_EQ(PlanOf({"-j", "4"}, {false, true}).engine.threads, 4);
     // The second flag turns progress on; the first one alone does not.
-    EXPECT_TRUE(ParseConvertOptions({}, {false, true}).plan.progress);
-    EXPECT_FALSE(ParseConvertOptions({}, {true, false}).plan.progress);
+    EXPECT_TRUE(PlanOf({}, {false, true}).progress);
+    EXPECT_FALSE(PlanOf({}, {true, false}).progress);
 }
 
 }  // namespace
